When a bankrupt empire has to recall spies or dismiss leaders, the choice ignores whether they are doing anything. Spies are recalled from the living empires in index order, so spies that are stealing can be lost while hiding or idle ones stay on the payroll. Leaders go by highest number, so a posted leader can be dismissed while an unassigned one keeps drawing pay. Both cuts should take the idle ones first and touch those at work only if the deficit remains. Within each group the present order should stay, as should the number of spies recalled.

The ship side of the bankruptcy rules already has a notion of idleness. There is a list of mission bytes in `kIdleMissions`, a small `Idle` test over it, and the comment on `Player_Maintenance` speaks of idle transports and idle warships being scrapped early. The spy and leader cuts have nothing comparable, although the information they would need is just as easy to read.

`Kill_Spy` works out the deficit as the negated sum of treasury and net income, then walks the empires from index 0 upwards. At each living one it recalls as many spies as it can, up to what is left of the deficit. The mission of those spies is not consulted, so an empire's position in the table decides whose network disappears. A player who has set spies to hide against a late-numbered empire and to steal from an early-numbered one loses the useful ones first.

`Kill_Leaders` has the same weakness. Each pass scans from `NUM_LEADERS - 1` down and stops at the first owned leader with positive maintenance that has not been dismissed yet. A leader's number says nothing about its usefulness, so a leader running a star system can go while another sits unassigned in the pool. The ship cuts make this more likely to matter, because scrapping a ship sends its officer back to the pool, and such an officer is exactly the one to let go first.

For spies, the spy counters keep one number and one mission per pair of empires, which means that all spies kept against one empire share a mission. Two of the four missions perform no act, `SPY_MISSION_HIDE` and `SPY_MISSION_IDLE`. I treat both as idle and put them in a list beside the ship missions. Ranking idle below hiding would be possible, but neither brings anything in, and a third group would add a rule that is hard to justify.

The empire's entry on itself needs a decision. It holds agents that are trained but not placed against anyone, and the present loop recalls them too, since the empire itself is living. Those agents probably serve as its defence against enemy spies, so I do not want a mission value stored in that entry to mark them as expendable. `Spies_Idle` therefore returns false for the empire's own index, and the agents are taken with the working spies, at their usual place in the index order.

The recall loop then moves into a helper that handles one group per call and returns the deficit that remains. `Kill_Spy` calls it for the idle group and then for the rest. I prefer this to sorting the empires by mission, because two passes over a handful of entries keep the index order within each group without any extra bookkeeping. The second pass cannot take the same spies again: every entry belongs to exactly one group, and setting the number keeps the mission.

Take empire 1 with a treasury of 5 and a net income of -12, so the deficit is 7. It keeps 4 stealing spies at empire 0 and 5 idle ones at empire 2, and nothing else. Today all 4 at empire 0 go, then 3 of the 5 at empire 2, which leaves 2 idle spies and no thief. With the new order the 5 idle spies go first and then 2 of the 4 at empire 0, which leaves 2 spies still stealing. Seven spies are recalled either way, so the saving is the same.

For leaders, idle means `LEADER_STATUS_POOL`, which is the status of an employed leader without a post. The search becomes a helper that looks either in the pool or among all other statuses, with the same descending scan and the same ownership, maintenance and `dismissed` conditions. Making the second group "everything not in the pool", instead of testing for the assigned status, matters: any leader the present scan accepts is still found by one of the two searches, so no leader becomes impossible to dismiss. I keep the ownership check ahead of the status check so that the leader record is read only once the empire is known to own it.

Suppose the empire has a paid leader 10 in the pool and a paid leader 40 at a star, and either dismissal alone restores solvency. Now 40 goes, because the scan meets it first. Afterwards the pool search returns 10, the bankruptcy test fails on the next pass, and 40 keeps its post. If both leaders were in the pool, or both at posts, 40 would still go first as it does today.

There is one consequence to accept. The number of dismissals is not fixed the way the number of recalled spies is, because leaders' pay can differ. If the pool leader earns little and the posted one a lot, the empire may now dismiss both where dismissing the posted one alone would have sufficed. Choosing the cheapest sufficient combination would avoid that, but it would be a different policy, and idle first is the rule the ship cuts already suggest. Bankruptcy is still rechecked before each dismissal, so the loop stops as soon as it can.

The surroundings of both cuts stay as they are. `Kill_Spy` still returns at once for a solvent empire and refreshes post-production and the statistics once after the recalls. `Kill_Leaders` still recalculates and posts its message after each dismissal, although the message can now name a different leader. Neither search draws random numbers. The comments on both functions have to describe the new order, including the worked example for spies, and the comment on `Player_Maintenance` should mention it as well.

Tests should pin down the 5-and-4 spy case with its missions, a case where all spies share one mission and index order decides, and one where the empire's own entry carries an idle mission yet is not recalled ahead of its turn. For leaders, a lower-numbered pool leader should go before a higher-numbered posted one, and the posted one should follow when the deficit persists. An officer whose ship has just been scrapped is worth a case too, since it should be found in the pool.

@@ -39,6 +39,8 @@
 constexpr int kKeptCategory2 = 3;
 // Ship mission bytes of ships doing nothing in particular.
 constexpr int kIdleMissions[] = {0, 3, 7};
+// Spy missions without any act against the other empire.
+constexpr int kIdleSpyMissions[] = {SPY_MISSION_HIDE, SPY_MISSION_IDLE};
 
 // What a computer empire gets on top of every refund.
 int Difficulty_Bonus(int empire) {
@@ -116,6 +118,40 @@
 bool Idle(const s_ship& s) {
   return std::find(std::begin(kIdleMissions), std::end(kIdleMissions), s.mission) !=
          std::end(kIdleMissions);
+}
+
+// Whether the empire's spies against the other one do nothing. The entry an empire keeps on itself
+// holds its agents at home, which count as at work whatever mission it names.
+bool Spies_Idle(int empire, int other) {
+  if (other == empire) return false;
+  const int mission = Get_Their_Spy_Mission(empire, other);
+  return std::find(std::begin(kIdleSpyMissions), std::end(kIdleSpyMissions), mission) !=
+         std::end(kIdleSpyMissions);
+}
+
+// Recalls one spy per unit of deficit, from living empires in index order: only idle spies, or
+// only the others. Returns the deficit that is left.
+std::int64_t Recall_Spies(int empire, bool idle, std::int64_t deficit) {
+  for (int n = 0; n < MAX_PLAYERS && deficit > 0; ++n) {
+    if (!Living(n) || Spies_Idle(empire, n) != idle) continue;
+    const int spies = Get_Their_Spy_Number(empire, n);
+    const int recalled = static_cast<int>(std::min<std::int64_t>(spies, deficit));
+    if (recalled <= 0) continue;
+    Set_Their_Spy_Number(empire, n, spies - recalled);
+    deficit -= recalled;
+  }
+  return deficit;
+}
+
+// The highest-numbered owned leader with positive maintenance that is not dismissed yet, looked
+// for only in the pool or only outside it; -1 none.
+int Leader_To_Dismiss(int empire, bool in_pool, const bool* dismissed) {
+  for (int l = NUM_LEADERS - 1; l >= 0; --l) {
+    if (dismissed[l] || !Player_Owns_Officer(empire, l)) continue;
+    if ((leaders[l].status == LEADER_STATUS_POOL) != in_pool) continue;
+    if (Officer_Maintenance(empire, l) > 0) return l;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -302,7 +338,7 @@
     v.Set_Money(static_cast<std::int16_t>(std::min<std::int32_t>(refund, INT16_MAX)));
     v.Set_Ship(static_cast<std::int16_t>(chosen));
     // SHIP_SCRAPPED ships stay in the table until Make_Scrap_Ships_Dead removes them. The officer
-    // goes back to the pool and the ship's link is cleared.
+    // goes back to the pool, where Kill_Leaders looks first, and the ship's link is cleared.
     s.status = SHIP_SCRAPPED;
     if (s.officer >= 0 && s.officer < NUM_LEADERS) Move_Officer_To_Pool(s.officer);
     s.officer = -1;
@@ -313,37 +349,28 @@
   }
 }
 
-// Each spy costs 1 in maintenance, so one spy is recalled per unit of deficit, taking from living
-// empires in index order. Example: treasury 5, net income -12 gives deficit 7; 4 spies at empire 0
-// are all recalled, then 3 of 5 at empire 2.
+// Each spy costs 1 in maintenance, so one spy is recalled per unit of deficit. Idle spies go
+// first, then the others; each group is taken from living empires in index order. Example:
+// treasury 5, net income -12 gives deficit 7; 5 idle spies at empire 2 are all recalled, then 2 of
+// 4 stealing ones at empire 0.
 void Kill_Spy(int empire) {
   if (!Player_Is_Bankrupt(empire)) return;
   std::int64_t deficit = -(std::int64_t{player[empire].treasury} + player[empire].net_income);
-  for (int n = 0; n < MAX_PLAYERS && deficit > 0; ++n) {
-    if (!Living(n)) continue;
-    const int spies = Get_Their_Spy_Number(empire, n);
-    const int recalled = static_cast<int>(std::min<std::int64_t>(spies, deficit));
-    if (recalled <= 0) continue;
-    Set_Their_Spy_Number(empire, n, spies - recalled);
-    deficit -= recalled;
-  }
+  deficit = Recall_Spies(empire, true, deficit);
+  Recall_Spies(empire, false, deficit);
   Do_Player_Colony_Post_Production(empire);
   Update_Player_Stats(empire);
 }
 
-// Dismisses the highest-numbered owned leader whose maintenance is positive, one per pass, until
-// solvent. dismissed keeps a leader from being picked twice if it still reads as owned after
+// Dismisses owned leaders whose maintenance is positive, one per pass, until solvent. Leaders in
+// the pool go before those with a post, and the highest number goes first within each group.
+// dismissed keeps a leader from being picked twice if it still reads as owned after
 // Deassign_Officer.
 void Kill_Leaders(int empire) {
   bool dismissed[NUM_LEADERS] = {};
   while (Player_Is_Bankrupt(empire)) {
-    int chosen = -1;
-    for (int l = NUM_LEADERS - 1; l >= 0; --l) {
-      if (!dismissed[l] && Player_Owns_Officer(empire, l) && Officer_Maintenance(empire, l) > 0) {
-        chosen = l;
-        break;
-      }
-    }
+    int chosen = Leader_To_Dismiss(empire, true, dismissed);
+    if (chosen < 0) chosen = Leader_To_Dismiss(empire, false, dismissed);
     if (chosen < 0) return;
     dismissed[chosen] = true;
     Deassign_Officer(chosen);
@@ -358,7 +385,7 @@
 // Research buildings go first when research has ended, even without bankruptcy. While bankrupt,
 // the cuts run from cheapest to dearest. Example of the overflow test: with 9 command points the
 // limit is 12, so 13 points used triggers the extra early scrap of outposts, idle transports and
-// idle warships.
+// idle warships. The spy and leader cuts also take the idle ones before those at work.
 void Player_Maintenance(int empire) {
   if (empire < 0 || empire >= MAX_PLAYERS) return;
   s_player& pl = player[empire];
